With a negative strip width, `buildCuttingStrips` ignores its `start` argument: the first strip is always sought from x = 0. Callers who want the grouping to begin further along the sheet get the strips for 0 without any hint. A non-zero start should take effect here. The first strip should begin at a piece that reaches the start, and pieces with finite bounds lying wholly left of it should belong to that strip. If the start is beyond the last such piece, they form one strip. A start of 0 must give today's strips.

`buildCuttingStrips` takes a `start` and a `stripWidth`, and for a negative width it returns `seedStrips(set.records)`. The start is dropped at that call. Inside `seedStrips`, the search edge is a local `x0` initialised to 0.0, so the negative grouping always begins at the document's origin. The parameter is part of the public signature, so a caller can reasonably expect it to count in this mode too.

The seed search gives each unplaced record the value `fabs(b.left() - x0) + b.bottom()` and keeps the smallest, with the last record winning a tie because the comparison is `<=`. Once a strip is complete, `x0` becomes the right edge of the strip's union and the search repeats. Only the first round depends on where the grouping begins, so only the first seed needs new treatment.

Take three pieces with bottom 10 that span 0 to 10, 100 to 110 and 300 to 310 in x; call them A, B and C. With width -1 and start 105, the present code ignores the 105. A has the value 10 against 110 and 310, so A seeds the first strip, and B and C follow in strips of their own. The result is three strips, exactly as for start 0.

The obvious remedy is to initialise `x0` with the start, but that is not enough, because the bottom edge is part of the value. Give C a bottom of 500 and use start 290: A scores 290 + 10 = 300, while C scores 10 + 500 = 510. B, scoring 190 + 10 = 200, would seed the first strip although it ends 180 units before the start. The start would then only nudge the choice, and a caller could not rely on it.

So I want a firm rule: the first seed must be a piece whose right edge is at or beyond the start. The join test directly after the seed is chosen already accepts any finite piece with `b.right() <= sb.right()`. A seed that reaches the start therefore draws in the pieces wholly left of it, with no extra collection step. Because the rule now leans on that test, I put a short comment there so that nobody tightens it without noticing.

With this rule and start 105, A is passed over because its right edge is 10. B scores 5 + 10 = 15 and C scores 195 + 10 = 205, so B becomes the seed. A joins B, because 10 is not greater than 110, and C forms the second strip. The three strips become two, and the first one holds B and A in that order before any sorting.

Two starts lie outside the drawing and need care. If the start is beyond the last right edge, no piece reaches it. I lower the search edge to the largest right edge among the finite records, so the piece that ends there is the seed and the others join it. With start 1000 the edge becomes 310, C is the only candidate, and all three pieces form one strip. That is the same rule carried through, since every piece then lies left of the start.

A start far to the left has a rounding problem instead. At -1e20 the three distances round to the same double, the tie goes to the last record, and C would swallow the other two. Raising the edge to the smallest left edge avoids this. Left of every piece, all distances shift by the same amount, so the ideal choice is unchanged while the small differences survive. Here the edge becomes 0 and A is the seed, as it should be. I apply the lower limit first and the upper one second, so the edge never exceeds the largest right edge.

A start of 0 must stay exactly as it is. `orderPiecesForCutting` passes 0.0, and the document cutting code relies on that function for its order. Applying the new rule at 0 would change drawings with pieces at negative x. For example, a piece from -20 to -10 with bottom 5 scores 25 and today opens a strip ahead of a piece from 0 to 10 with bottom 500. I therefore let 0 mean the plain nearest search over all records. This leaves a step between 0 and a tiny non-zero start, which I accept and record in comments, including one at the call in `orderPiecesForCutting`.

For the structure, the search moves into a helper that takes the set of records to skip and the edge to measure from. The first round passes it the records that do not reach the start, and later rounds pass it `placed`. The value and the tie rule then exist only once. The loop becomes a `while` over the current seed, and the following seed is looked up from `u.right()` at the end of each round, which is the same edge as before.

Non-finite input needs little. `buildCuttingStrips` already sets a non-finite start to 0.0 before the width is tested for being negative, so that case keeps the behaviour of 0. For a non-zero start, records without finite bounds neither influence the limits nor qualify as the first seed, since their right edge may mean nothing. If no record is finite, there is no first seed, the loop does not run, and the records probably fall to the collection of leftovers after it; I would check that.

A test should pin down start 105 with two strips, start 1000 with one, and start -1e20 with the same three strips as start 0. It should also cover start 290 with the tall C, because that case separates this rule from merely moving `x0`. Finally, the negative-x pair at start 0 should still give two strips, which guards the order that existing callers receive.

@@ -65,29 +65,63 @@
 
 bool edgeInside(double x, double left, double right) { return x >= left && x <= right; }
 
+// Index of the record not marked in skip whose left edge is nearest to x, its
+// bottom edge added to the distance; the last one wins a tie. -1 if none.
+int nearestSeed(const QVector<CuttingRecord> &records, const std::vector<char> &skip, double x)
+{
+    const int n = records.size();
+    int seed = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        if (skip[size_t(i)])
+            continue;
+        const QRectF &b = records[i].bounds;
+        const double v = std::fabs(b.left() - x) + b.bottom();
+        if (std::isfinite(v) && v <= best) {
+            best = v;
+            seed = i;
+        }
+    }
+    return seed;
+}
+
+// The seed of the first strip. A start of 0 passes no piece by. Any other
+// start asks for a piece that reaches it, so that the pieces wholly left of
+// the start join the first strip instead of opening one of their own.
+int firstSeed(const QVector<CuttingRecord> &records, double start)
+{
+    const int n = records.size();
+    std::vector<char> skip(static_cast<size_t>(n), 0);
+    if (start == 0.0)
+        return nearestSeed(records, skip, 0.0);
+    double minLeft = std::numeric_limits<double>::infinity();
+    double maxRight = -std::numeric_limits<double>::infinity();
+    for (const CuttingRecord &r : records) {
+        if (!finiteRect(r.bounds))
+            continue;
+        minLeft = std::min(minLeft, r.bounds.left());
+        maxRight = std::max(maxRight, r.bounds.right());
+    }
+    // Kept within the pieces: a start beyond them all is reached by the last
+    // one, and a far-away start does not round the distances to one value.
+    const double from = std::min(std::max(start, minLeft), maxRight);
+    for (int i = 0; i < n; ++i) {
+        const QRectF &b = records[i].bounds;
+        if (!finiteRect(b) || b.right() < from)
+            skip[size_t(i)] = 1;
+    }
+    return nearestSeed(records, skip, from);
+}
+
 // Negative grouping: strips grown from the piece nearest the previous
-// strip's right edge.
-std::vector<std::vector<CuttingRecord>> seedStrips(const QVector<CuttingRecord> &records)
+// strip's right edge, the first one from the piece nearest start.
+std::vector<std::vector<CuttingRecord>> seedStrips(const QVector<CuttingRecord> &records, double start)
 {
     const int n = records.size();
     std::vector<char> placed(static_cast<size_t>(n), 0);
     std::vector<std::vector<CuttingRecord>> strips;
-    double x0 = 0.0;
-    for (;;) {
-        int seed = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < n; ++i) {
-            if (placed[size_t(i)])
-                continue;
-            const QRectF &b = records[i].bounds;
-            const double v = std::fabs(b.left() - x0) + b.bottom();
-            if (std::isfinite(v) && v <= best) {
-                best = v;
-                seed = i;
-            }
-        }
-        if (seed < 0)
-            break;
+    int seed = firstSeed(records, start);
+    while (seed >= 0) {
         std::vector<int> strip{seed};
         placed[size_t(seed)] = 1;
         const QRectF &sb = records[seed].bounds;
@@ -95,6 +129,8 @@
             if (placed[size_t(i)] || !finiteRect(records[i].bounds))
                 continue;
             const QRectF &b = records[i].bounds;
+            // The first test also takes in what lies left of a non-zero
+            // start; firstSeed relies on it.
             if (b.right() <= sb.right() || overlapsHorizontally(sb, b)) {
                 strip.push_back(i);
                 placed[size_t(i)] = 1;
@@ -133,7 +169,7 @@
         strips.push_back(std::move(rows));
         // An empty union (zero-size pieces) would not advance; the seed is
         // placed each round, so the loop ends after at most n rounds anyway.
-        x0 = u.right();
+        seed = nearestSeed(records, placed, u.right());
     }
     std::vector<CuttingRecord> rest;
     for (int i = 0; i < n; ++i)
@@ -172,7 +208,7 @@
     if (!std::isfinite(start))
         start = 0.0;
     if (stripWidth < 0.0)
-        return seedStrips(set.records);
+        return seedStrips(set.records, start);
     return windowStrips(set.records, start, stripWidth);
 }
 
@@ -195,6 +231,8 @@
         else
             unplaceable.push_back(r.element);
     }
+    // From 0: the negative grouping then passes no piece by, not even one at
+    // negative x.
     std::vector<std::vector<CuttingRecord>> strips = buildCuttingStrips(finite, 0.0, finite.stripWidth);
     for (size_t i = 0; i < strips.size(); ++i) {
         std::vector<CuttingRecord> &strip = strips[i];
